The tests that check a refused outline spell out the same steps by hand in two places: copy the PDF, call `AppendOutline`, expect false, compare the bytes. In the refusal test those steps sit in a loop over a local struct table, so a failure in any case points at the same loop lines and only the label tells the cases apart. Please state "refused and left unchanged" once and have both tests use it, with each refused input standing as its own check. Keep the present inputs and labels, and check both conditions for each as today.

`AppendOutline` makes a two-part promise about input it cannot handle: it returns false, and it leaves `pdf` unchanged. The tests check both parts, but they write the check out by hand each time. The end of the first test saves `pdf` into `once`, expects false from the call and compares the two. The refusal test does the same with `c.pdf` and a local `pdf` inside a loop. It is one rule in two spellings, and a reader has to match them up to see that.

The loop has a further cost. Its table needs an unnamed struct with three members, and each case is a nested brace list in which the label, the PDF and the bookmarks follow one another by position. The two expectations sit in the loop body, so a failure in any of the six cases is reported at those same two lines. The `what` text has to be streamed into both of them to say which case broke.

GoogleTest has an idiom for a condition with more than one part: a function that returns `::testing::AssertionResult`. I put the copy, the call and the comparison into `refusesUnchanged`, which takes the PDF and the bookmarks by const reference and works on its own copy. Each case then becomes one `EXPECT_TRUE` with its label streamed after it, and the failure location is the case itself. A plain bool would also compile, but it would lose the information about which half of the promise was broken.

I considered a parameterized test, since the table looks like a candidate for one. The parameters would need the output of `twoPages()`, however, and GoogleTest evaluates them while it registers the tests. That would run `QPdfWriter` and `QPainter` probably before the test program has created its Qt application object, which I would have to check first. Calling the function from within the test body keeps the PDF creation where it happens now.

Take the case "a third level", with "A" at level 0 and "B" at level 2. Today the loop copies `original` into `pdf`, `AppendOutline` returns false, `pdf` still equals `c.pdf`, and both expectations pass. With the function, `copy` starts equal to `pdf`, the call returns false, the comparison finds no difference, and the result is `AssertionSuccess()`. If `AppendOutline` ever accepted that input, the loop would report the shared `EXPECT_FALSE` line, and then the `EXPECT_EQ` line too if bytes had been appended. The new form reports one failure at the line of that case, saying that `AppendOutline` returned true.

The set of outcomes that pass is the same: the call must return false and the bytes must be equal. The one difference is in reporting. When the call returns true, the function returns at once and does not compare the bytes as well. That loses nothing useful, because an accepted input is already a failure and changed bytes are then the expected consequence. When the call returns false but the bytes differ, the message gives the size before and after, which shows whether something was appended or cut off.

The second-outline check in the first test fits the same function. There `pdf` already carries the outline with "Chapter σ′", "First" and "Second", and the call with "Again" has to be refused. Since the function copies its argument, `pdf` itself is never handed to the second call, so the variable `once` has no purpose any more. The comment above the check, that the catalog names an outline already, still describes it correctly.

Two details need care. The brace lists contain commas inside a macro argument, but they stand within the parentheses of the function call, so the preprocessor keeps them together, as it does for the present "Again" call. The empty list in the "no bookmarks" case converts to an empty `std::vector<Bookmark>`. Because the function's signature now names `std::vector`, I include `<vector>` directly instead of relying on `desktop/PdfOutline.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "desktop/PdfOutline.h"
 
@@ -25,6 +26,22 @@
   painter.drawText(100, 100, QStringLiteral("two"));
   painter.end();
   return pdf;
+}
+
+// Whether AppendOutline refuses `marks` for `pdf` and leaves the bytes as they
+// were. A failure says which of the two did not hold.
+::testing::AssertionResult refusesUnchanged(const QByteArray& pdf,
+                                            const std::vector<Bookmark>& marks) {
+  QByteArray copy = pdf;
+  if (AppendOutline(copy, marks)) {
+    return ::testing::AssertionFailure() << "AppendOutline returned true";
+  }
+  if (copy != pdf) {
+    return ::testing::AssertionFailure() << "AppendOutline returned false but changed the PDF ("
+                                         << pdf.size() << " bytes before, " << copy.size()
+                                         << " after)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfOutline, AppendsAnUpdateThatPointsBackToTheOriginal) {
@@ -45,30 +62,22 @@
   EXPECT_EQ(update.count("/Title "), 3);
   EXPECT_TRUE(update.endsWith("%%EOF\n"));
   // A second outline is refused: the catalog names one already.
-  const QByteArray once = pdf;
-  EXPECT_FALSE(AppendOutline(pdf, {{QStringLiteral("Again"), 0, 0, 0}}));
-  EXPECT_EQ(pdf, once);
+  EXPECT_TRUE(refusesUnchanged(pdf, {{QStringLiteral("Again"), 0, 0, 0}}));
 }
 
 TEST(PdfOutline, RefusesWhatItCannotMarkAndLeavesItUnchanged) {
   const QByteArray original = twoPages();
-  const struct {
-    const char* what;
-    QByteArray pdf;
-    std::vector<Bookmark> marks;
-  } cases[] = {
-      {"no PDF", QByteArray("not a PDF at all"), {{QStringLiteral("A"), 0, 0, 0}}},
-      {"a cut-off PDF", original.left(original.size() / 2), {{QStringLiteral("A"), 0, 0, 0}}},
-      {"no bookmarks", original, {}},
-      {"a page it lacks", original, {{QStringLiteral("A"), 0, 2, 0}}},
-      {"a child first", original, {{QStringLiteral("A"), 1, 0, 0}}},
-      {"a third level", original, {{QStringLiteral("A"), 0, 0, 0}, {QStringLiteral("B"), 2, 0, 0}}},
-  };
-  for (const auto& c : cases) {
-    QByteArray pdf = c.pdf;
-    EXPECT_FALSE(AppendOutline(pdf, c.marks)) << c.what;
-    EXPECT_EQ(pdf, c.pdf) << c.what;
-  }
+  EXPECT_TRUE(refusesUnchanged(QByteArray("not a PDF at all"), {{QStringLiteral("A"), 0, 0, 0}}))
+      << "no PDF";
+  EXPECT_TRUE(refusesUnchanged(original.left(original.size() / 2),
+                               {{QStringLiteral("A"), 0, 0, 0}}))
+      << "a cut-off PDF";
+  EXPECT_TRUE(refusesUnchanged(original, {})) << "no bookmarks";
+  EXPECT_TRUE(refusesUnchanged(original, {{QStringLiteral("A"), 0, 2, 0}})) << "a page it lacks";
+  EXPECT_TRUE(refusesUnchanged(original, {{QStringLiteral("A"), 1, 0, 0}})) << "a child first";
+  EXPECT_TRUE(refusesUnchanged(original,
+                               {{QStringLiteral("A"), 0, 0, 0}, {QStringLiteral("B"), 2, 0, 0}}))
+      << "a third level";
 }
 
 }  // namespace
